When an xz-packed file is classified and its unpacked copy is to stay in /tmp, the copy is first written under a private `/tmp/.exectl-xz-` name. Only two failure returns remove that name, each by hand. If an exception ends the unpacking in between, the private file stays behind in /tmp, possibly with up to 256 MiB in it.

The private file should be gone however the classification ends, by a return or by an exception. Results, error codes, log texts, the final name of a kept copy and the accounting of the unpacking budget must stay as they are.

The weak point is in `classify_xz`. With `kept_in_tmp` it calls `mkostemp` on `/tmp/.exectl-xz-XXXXXX`, wraps the descriptor in a stream, unpacks, classifies, and finally renames the private file to its final name. Between `mkostemp` and `rename` a named file exists in /tmp, and no object is responsible for that name.

Two branches clean up by hand: the one where `fdopen` fails and the one where `rename` fails. Each of them saves `errno`, calls `unlink`, logs and builds `{-1, error}`. The descriptor, the stream and the budget reservation have owners with destructors, so the name is the only resource here that depends on someone remembering it.

An exception passes both branches. The likely source is the unpacking call: `unpack_budget::reserve` is documented to throw `std::invalid_argument` for a need that can never fit, and waiting on a mutex or allocating can throw too. Whether `decompress_into` lets any of these through still has to be checked, but its declaration is not `noexcept`, and `parse_file_type_v2` wraps the classification in `c_guard`, which turns an exception into -1. The caller would then see an ordinary failure while the private file stays in /tmp.

Take a kept classification whose private file becomes `/tmp/.exectl-xz-a1B2c3`, and suppose the unpacking throws `std::bad_alloc`. Under the present lines the stream is closed, the reservation is released, and `/tmp/.exectl-xz-a1B2c3` remains with whatever was written. Under the new lines the destructor of the object that owns the name unlinks it during unwinding, and the caller still gets the same exception.

A `catch (...)` around the unpacking that unlinks and rethrows would also close the gap, but it would be a third copy of the same cleanup, and the next early return would need a fourth. A tiny guard for the path alone is better, yet it would leave the stream, the descriptor and the choice between a named and an unnamed file spread over the function. I prefer one class, `unpack_target`, which owns the file, its stream and its private name together.

`unnamed_tmp_file` fits into the same class. Its fallback for file systems without `O_TMPFILE` creates a file from the same name template and unlinks it at once, which is the named case with the name dropped early. In `open_file` both cases share one `mkostemp` call, and the unnamed case calls `drop_private_name` straight afterwards. The three `errno` values that allow the fallback, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, stay as they are.

The class has two steps that can fail, `open` and `publish`, and both return 0 or an errno value. I do not open the file in the constructor, because a constructor could report failure only through an exception or an extra state to query, whereas `classify_xz` needs the number for its `classification`. The constructor computes the final path, so an allocation failure there happens before any file exists.

The log lines need care, because the two opening failures differ today. A failed creation writes the "Error opening the output file" line and then the "decompress file" line, while a failed `fdopen` writes only the second. So `open` calls `log_output_failure` only when no descriptor could be created, and `classify_xz` calls `log_unpack_failure` for either failure.

The rename failure has an easy example. A file named just `.xz` has an empty unpacked name, since the last three characters are cut, so its final path is `/tmp/` and renaming a regular file onto it fails. Today the function logs the output failure, unlinks the private file, logs the unpacking failure and returns `{-1, error}`. With the new lines `publish` logs the output failure and returns the same `errno` value, `result` becomes `{-1, error}`, the existing check on `result.ftype` writes the second log line, and the destructor removes the private name. There is still exactly one "decompress file" line, even when the unpacking had already failed before the rename.

A failed unpacking still publishes its partial copy, because the existing comment states that as intended. I therefore call `publish` unconditionally after the classification, and it returns 0 at once when there is no private name, which is the unnamed case. After a successful rename it clears `named_`, so the destructor cannot unlink a path that no longer belongs to this object.

`errno` matters on the way out, since the logging helpers go out of their way to preserve it. The destructor now runs `unlink` after the last log line, so `drop_private_name` saves and restores `errno` around the call. In `open`, the value is read into the return value before the local `scoped_fd` closes the descriptor, so a failed `fdopen` reports its own error and not that of the close.

The order of destruction has to hold as well. The reservation must outlive the open copy, because the bytes in /tmp stay counted until the copy is closed. `held` is still declared first and `target` after it, so `target` is destroyed first: its destructor body unlinks a leftover name, then its stream member closes the file, and only then is the reservation released. I adjust the comment at `held` to name the target.

The descriptor no longer needs a variable beside the stream. After a successful `fdopen` the stream owns it, and `fd()` obtains it through `fileno`, so the `fstat` call, the head read and the content classification all look at the same open file as before. The name rules still get the unpacked path through `final_path`. What this does not cover is a process killed in the middle of an unpacking, since no destructor runs then.

A test should pin that no `.exectl-xz-` entry is left in /tmp after a kept classification of a good file, of a corrupt file and of a file named `.xz`, with results as today; a packed `n.ko.xz` must still give `EXECTL_FTYPE_KO`, for instance. The exception path is harder to reach from outside. A test would probably have to make an allocation fail during the unpacking, then check for -1 and for the absence of the private file.

@@ -231,19 +231,90 @@
     return "/tmp/" + std::string(name);
 }
 
-// An unnamed file in /tmp; where the file system has no unnamed files, a private one
-// that is unlinked at once.
-exectl::scoped_fd unnamed_tmp_file()
-{
-    exectl::scoped_fd fd(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
-    char private_path[] = "/tmp/.exectl-xz-XXXXXX";
-    fd.reset(::mkostemp(private_path, O_CLOEXEC));
-    if (fd)
-        ::unlink(private_path);
-    return fd;
-}
+// The file in /tmp that receives an unpacked copy, with the stream that writes it. As
+// long as the copy has a private name, this object owns that name: publish() trades it
+// for the final one, and any other end, an exception included, removes it.
+class unpack_target {
+public:
+    unpack_target(const char *file_path, exectl::unpacked_copy copy)
+        : final_path_(unpacked_path(file_path)), kept_(copy == exectl::unpacked_copy::kept_in_tmp)
+    {
+    }
+    unpack_target(const unpack_target &) = delete;
+    unpack_target &operator=(const unpack_target &) = delete;
+    ~unpack_target() { drop_private_name(); }
+
+    // Creates the empty file and its stream: 0, or the errno of the step that failed.
+    int open()
+    {
+        exectl::scoped_fd fd = open_file();
+        if (!fd) {
+            const int error = errno;
+            log_output_failure(final_path_);
+            return error;
+        }
+        stream_.reset(::fdopen(fd.get(), "w+"));
+        if (!stream_)
+            return errno;
+        fd.release();  // the stream closes it now
+        return 0;
+    }
+
+    // Gives a kept copy its final name: 0, or the errno of the failed rename. An
+    // unnamed copy has nothing to publish.
+    int publish()
+    {
+        if (!named_)
+            return 0;
+        if (::rename(private_path_, final_path_.c_str()) != 0) {
+            const int error = errno;
+            log_output_failure(final_path_);
+            return error;
+        }
+        named_ = false;
+        return 0;
+    }
+
+    // Valid once open() has answered 0.
+    std::FILE *stream() const { return stream_.get(); }
+    int fd() const { return ::fileno(stream_.get()); }
+
+    const char *final_path() const { return final_path_.c_str(); }
+
+private:
+    // A kept copy starts under a private name. Any other is an unnamed file or, where
+    // the file system has no unnamed files, a private one that is unlinked at once.
+    exectl::scoped_fd open_file()
+    {
+        if (!kept_) {
+            exectl::scoped_fd unnamed(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (unnamed || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+                return unnamed;
+        }
+        exectl::scoped_fd named(::mkostemp(private_path_, O_CLOEXEC));
+        named_ = static_cast<bool>(named);
+        if (!kept_)
+            drop_private_name();
+        return named;
+    }
+
+    // Leaves errno alone: it may still tell why the unpacking failed.
+    void drop_private_name() noexcept
+    {
+        if (!named_)
+            return;
+        const int saved = errno;
+        ::unlink(private_path_);
+        errno = saved;
+        named_ = false;
+    }
+
+    const std::string final_path_;
+    const bool kept_;
+    bool named_ = false;  // a file of ours sits at private_path_
+    char private_path_[32] = "/tmp/.exectl-xz-XXXXXX";
+    exectl::file_ptr stream_;
+};
 
 // Unpacks the xz file open at `fd` and classifies the copy under its unpacked name.
 // The kept copy is written into a fresh private file first and only then renamed onto
@@ -256,52 +327,33 @@
 // the unpacking holds of the process's budget stays held until the copy is closed.
 exectl::classification classify_xz(int fd, const char *file_path, exectl::unpacked_copy copy)
 {
-    // Declared before the copy's descriptor and stream, so it is released after they
-    // are closed: until then the copy's bytes stay counted.
+    // Declared before the target, so it is released after the target has closed the
+    // copy: until then the copy's bytes stay counted.
     exectl::unpack_budget::reservation held;
-    const std::string copy_path = unpacked_path(file_path);
-    char private_path[] = "/tmp/.exectl-xz-XXXXXX";
-    const bool keep = copy == exectl::unpacked_copy::kept_in_tmp;
-    exectl::scoped_fd out_fd = keep ? exectl::scoped_fd(::mkostemp(private_path, O_CLOEXEC)) : unnamed_tmp_file();
-    if (!out_fd) {
-        const int error = errno;
-        log_output_failure(copy_path);
+    unpack_target target(file_path, copy);
+    if (const int error = target.open(); error != 0) {
         log_unpack_failure(file_path);
         return {-1, error};
     }
-    exectl::file_ptr output(::fdopen(out_fd.get(), "w+"));
-    if (!output) {
-        const int error = errno;
-        if (keep)
-            ::unlink(private_path);
-        log_unpack_failure(file_path);
-        return {-1, error};
-    }
-    const int unpacked_fd = out_fd.release();
 
     exectl::classification result;
     struct stat status;
-    if (exectl_xz::decompress_into(fd, file_path, output.get(), held) != 0) {
+    if (exectl_xz::decompress_into(fd, file_path, target.stream(), held) != 0) {
         // EINVAL: the content itself cannot be unpacked, which settles its type.
         result = {-1, errno == EINVAL ? 0 : errno};
-    } else if (::fstat(unpacked_fd, &status) != 0) {
+    } else if (::fstat(target.fd(), &status) != 0) {
         result = {-1, errno};
     } else if (status.st_size == 0) {
         result = {EXECTL_FTYPE_OTHER, 0};
     } else {
-        const file_head head(unpacked_fd);
-        result.ftype = classify_content(unpacked_fd, head, copy_path.c_str(), result.error);
+        const file_head head(target.fd());
+        result.ftype = classify_content(target.fd(), head, target.final_path(), result.error);
     }
 
     // Even a partial copy takes the final name, as an unpacking straight into it would
     // have left it.
-    if (keep && ::rename(private_path, copy_path.c_str()) != 0) {
-        const int error = errno;
-        log_output_failure(copy_path);
-        ::unlink(private_path);
-        log_unpack_failure(file_path);
-        return {-1, error};
-    }
+    if (const int error = target.publish(); error != 0)
+        result = {-1, error};
     if (result.ftype == -1)
         log_unpack_failure(file_path);
     return result;
